The exact-class delivery test records only the dynamic type of each message that arrives, not which subscriber was called. A TMessageProductCountChange handed to the subscriber of TMessageCountChange instead of its own leaves the same record as a correct delivery, so the test passes. The subscribers of TMessageDataRefresh and TMessageCacheTask are also never sent a message of their own class, so their silence proves little. The test should fail when a message reaches the wrong class's subscriber, show that both base-class subscribers do hear their own messages, and name the classes involved when the comparison fails.

The rule under test is that a message goes to the subscribers of its exact class and to nobody else. That rule relates two things: the class somebody subscribed to and the class that was sent. The lambda in Listen writes down only typeid(AMessage), which is the second of them. FHeard therefore says what arrived, but not at which subscriber it arrived.

This matters because several of the subscribed classes are related. TMessageProductCountChange derives from TMessageCountChange, and the recorder listens to both. Suppose the manager handed TMessageProductCountChange(12) to the subscriber of TMessageCountChange and skipped the proper one. The lambda of the base class would push typeid(TMessageProductCountChange), because the dynamic type of the message does not depend on who receives it. The lambda of the derived class would have pushed the same value, so the comparison with expected could not tell the two cases apart.

The present test is not blind to every mistake. TMessageCollectionCountChange(3) has no subscriber of its own, so a manager that passes unclaimed messages up to the base class adds an extra entry and fails the check. A manager that delivers to both the exact class and the base class also adds extra entries. What slips through is a message whose class does have a subscriber, delivered once but to the wrong one. That is exactly the rule the test is named after, so the gap is worth closing.

There is a second, smaller weakness in the sends. The seven messages include refresh and cache-task messages of derived classes, but neither a plain TMessageDataRefresh nor a plain TMessageCacheTask. The subscribers of those two base classes are expected to stay silent, and they would stay just as silent if their subscriptions had never taken effect. A negative expectation is only convincing when the same subscriber is shown to hear something it should hear.

For the first problem I record both classes of a delivery together. A small TDeliveryRecord holds FSubscribed and FArrived, and the lambda in Listen fills them from typeid(TMsg) and typeid(AMessage). In the misdelivery above, the entry becomes TMessageCountChange with TMessageProductCountChange, while the expected entry has TMessageProductCountChange in both fields. The vectors differ and EXPECT_EQ fails. For a correct delivery both fields name the same class and the check passes.

I considered leaving FHeard as it is and adding an assertion inside the lambda that typeid(AMessage) equals typeid(TMsg). That would catch the wrong recipient, but it would split one statement into two: the order and number of deliveries in the test body, the recipient in the helper. One record per class would be another option, but separate lists lose the send order across classes, which the present comparison pins down. A single list of pairs keeps that order and adds the recipient to it.

A std::pair of two std::type_index values would carry the same data, but both members would have the same type and the names first and second, so it would be easy to mix them up. The named struct avoids that. It also gives me a place for PrintTo, which GoogleTest finds through argument-dependent lookup. Without it a mismatch is probably shown as raw bytes, which helps nobody to see which class went where. The text comes from std::type_index::name(), so its spelling depends on the implementation and some compilers print mangled names, but the class is still recognisable in it.

Each entry in expected is a delivery in which both classes agree, so writing every class twice would only invite a typing mistake. The static member template Exact builds such an entry from one class name. The comparison needs equality on the struct, and a defaulted operator== compares both std::type_index members. This is C++20, which the program's headers already require because they use concepts.

For the second problem I send TMessageDataRefresh() and TMessageCacheTask() after the existing seven messages. The sequence then has nine messages, and six of them have a subscriber of their exact class. The expected list keeps its four classes in their present order and gains the two base classes at the end. TMessageCollectionCountChange, TMessageLocationsRefresh and TMessageProductCacheTaskChange still must not appear. Placing the base messages last keeps the earlier sends as they are and shows that the subscribers were alive throughout the silent part.

These expectations follow from what TMessageManager promises: SendMessage delivers to the subscribers of the most-derived class, in the sender's thread, before it returns. Nothing here depends on the order among several subscribers of one class, since the recorder takes one subscription per class. The two extra messages travel through the shared default manager like the others, so a subscriber left behind by another test would hear them too. That risk already exists for the present sends, and the recorder's destructor still removes its own subscriptions.

The comments have to follow the change. The description at the top, the one above Listen and the one above the sends all speak of recording the dynamic type or count seven messages and four deliveries, and each would become false. What the test should pin down afterwards is the complete list of six deliveries, with recipient, arrived class and order, checked in a single comparison. The production code needs no change, because the weakness lies in what the test observes and not in the manager.

@@ -1,33 +1,57 @@
 /*
  * Exercises the default TMessageManager: a message is delivered only to subscribers of its exact
  * runtime class, and value messages hand their payload to typed subscribers. TClassRecorder
- * subscribes one lambda per class and records the dynamic type of each message it receives. Its
- * destructor unsubscribes every id it obtained, so the shared default manager keeps no callbacks
- * into a destroyed recorder. The second test unsubscribes by hand for the same reason, before its
- * locals go out of scope.
+ * subscribes one lambda per class and records two classes for each delivery: the one the lambda was
+ * subscribed to and the dynamic type of the message. Its destructor unsubscribes every id it
+ * obtained, so the shared default manager keeps no callbacks into a destroyed recorder. The second
+ * test unsubscribes by hand for the same reason, before its locals go out of scope.
  */
 #include "Shopify.Messaging.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <typeindex>
 #include <vector>
 
 namespace {
 
-// Subscribes to a set of message classes and records which ones arrived.
+// One delivery: the class the called subscriber had asked for and the class of the message it got.
+struct TDeliveryRecord
+{
+    std::type_index FSubscribed;
+    std::type_index FArrived;
+
+    // The delivery of a TMsg to the subscriber of TMsg itself.
+    template <typename TMsg> static TDeliveryRecord Exact()
+    {
+        return {typeid(TMsg), typeid(TMsg)};
+    }
+
+    bool operator==(const TDeliveryRecord&) const = default;
+
+    // GoogleTest prints a record through this when a comparison fails.
+    friend void PrintTo(const TDeliveryRecord& ARecord, std::ostream* AStream)
+    {
+        *AStream << ARecord.FArrived.name() << " heard by the subscriber of "
+                 << ARecord.FSubscribed.name();
+    }
+};
+
+// Subscribes to a set of message classes and records which ones arrived at which subscriber.
 class TClassRecorder
 {
 public:
-    // Subscribes by typeid(TMsg) but records typeid(AMessage), the dynamic type of what was
-    // delivered, so the record shows which class actually arrived. The lambda captures this, so
-    // the recorder must outlive its subscriptions.
+    // Subscribes by typeid(TMsg) and records that class next to typeid(AMessage), the dynamic
+    // type of what was delivered, so the record shows which subscriber was called and which class
+    // actually arrived. The lambda captures this, so the recorder must outlive its subscriptions.
     template <typename TMsg> void Listen()
     {
         const auto id = TMessageManager::DefaultManager().SubscribeToMessage(
-            typeid(TMsg),
-            [this](const TMessageBase& AMessage) { FHeard.push_back(typeid(AMessage)); });
+            typeid(TMsg), [this](const TMessageBase& AMessage) {
+                FHeard.push_back({typeid(TMsg), typeid(AMessage)});
+            });
         // The closure keeps TMsg as well as the id, because Unsubscribe needs the class together
         // with the id.
         FUnsubscribe.push_back(
@@ -39,7 +63,7 @@
             unsubscribe();
     }
 
-    std::vector<std::type_index> FHeard;
+    std::vector<TDeliveryRecord> FHeard;
 
 private:
     std::vector<std::function<void()>> FUnsubscribe;
@@ -58,9 +82,12 @@
     recorder.Listen<TMessageCollectionCacheTaskChange>();
 
     TMessageManager& manager = TMessageManager::DefaultManager();
-    // Of these seven messages only the four whose class was subscribed exactly are recorded, in
-    // send order; TMessageCollectionCountChange reaches nobody although TMessageCountChange is
-    // subscribed. The check right after the sends expects delivery to happen inside SendMessage.
+    // Of these nine messages only the six whose class was subscribed exactly are recorded, in
+    // send order and each by the subscriber of its own class; TMessageCollectionCountChange
+    // reaches nobody although TMessageCountChange is subscribed. The last two messages show that
+    // the subscribers of TMessageDataRefresh and TMessageCacheTask do hear their own class, so
+    // their silence about the derived messages before is no accident. The check right after the
+    // sends expects delivery to happen inside SendMessage.
     manager.SendMessage(TMessageProductCountChange(12));
     manager.SendMessage(TMessageCollectionCountChange(3));
     manager.SendMessage(TMessageLocationsRefresh());
@@ -68,10 +95,16 @@
     manager.SendMessage(TMessageProductCacheTaskChange());
     manager.SendMessage(TMessageCollectionCacheTaskChange());
     manager.SendMessage(TMessageCountChange(1));
+    manager.SendMessage(TMessageDataRefresh());
+    manager.SendMessage(TMessageCacheTask());
 
-    const std::vector<std::type_index> expected
-        = {typeid(TMessageProductCountChange), typeid(TMessageCollectionsRefresh),
-           typeid(TMessageCollectionCacheTaskChange), typeid(TMessageCountChange)};
+    const std::vector<TDeliveryRecord> expected
+        = {TDeliveryRecord::Exact<TMessageProductCountChange>(),
+           TDeliveryRecord::Exact<TMessageCollectionsRefresh>(),
+           TDeliveryRecord::Exact<TMessageCollectionCacheTaskChange>(),
+           TDeliveryRecord::Exact<TMessageCountChange>(),
+           TDeliveryRecord::Exact<TMessageDataRefresh>(),
+           TDeliveryRecord::Exact<TMessageCacheTask>()};
     EXPECT_EQ(recorder.FHeard, expected);
 }
 
